FindKey and SetKey each spell out their own search for the first pair with a given key. If one search changes without the other, a lookup could read a different duplicate than a replacement writes. Define that matching rule once, and keep the results of both functions as they are.

FindKey and SetKey must agree on which pair a key refers to, because KeyValues is an ordered vector that may hold the same key twice. Today each function walks the vector with its own loop and its own `pair.first == key` comparison. The two loops agree now, but only because they were written alike. SetKey also buries its replacement and an early return two levels deep, which hides a simple rule: replace the first match, or else append.

I move the search into a small template, FindPair, in the anonymous namespace. It returns the iterator that `std::find_if` gives, so the file needs `<algorithm>`. The obvious alternative is to let SetKey call FindKey, but FindKey returns a pointer to a const string, so SetKey would need a `const_cast` to write through it. A template avoids that: for the const vector in FindKey it yields a const iterator, and for the mutable vector in SetKey it yields one that can be assigned through. FindPair stays internal to this file, so both public signatures keep their form.

Take keys holding `file=a` and then `file=b`. FindKey for "file" points at "a" under the present loop, and it does so under the new lines too, because `std::find_if` stops at the first match. SetKey with "file" and "c" gives `file=c`, `file=b` both ways. For the absent key "size" with value "5", the iterator equals `end()`, so FindKey returns null and SetKey goes on to `emplace_back`, which puts `size=5` last. An empty vector takes the same path.

The pointer from FindKey still refers to the string inside the vector, so the warning about changing the vector remains true. Tests use both outcomes of FindKey: one expects null for a missing key, and another dereferences the result for "file". A test aimed at this rule should set a duplicated key, then check that FindKey returns the new value and that the later duplicate is untouched.

@@ -1,11 +1,18 @@
 // Update lists for tests: entry records, the sections around them, and the CR LF writer.
 #include "tests/support/update_kit/update_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit {
 
 namespace {
+
+// The first pair whose key is exactly `key`, or keys.end(). The iterator is const when keys is.
+template <typename Pairs>
+auto FindPair(Pairs& keys, const std::string& key) {
+  return std::find_if(keys.begin(), keys.end(), [&key](const auto& pair) { return pair.first == key; });
+}
 
 // Bytes other than letters, digits, '-', '.' and '_' become '%' plus two upper-case hex digits,
 // one byte at a time. So "a b" gives "a%20b", and each byte of a multibyte UTF-8 character is
@@ -41,20 +48,17 @@
 // Returns the first matching pair's value. The pointer points into the vector and is invalid once
 // the vector changes.
 const std::string* FindKey(const KeyValues& keys, const std::string& key) {
-  for (const auto& pair : keys) {
-    if (pair.first == key) return &pair.second;
-  }
-  return nullptr;
+  const auto found = FindPair(keys, key);
+  return found != keys.end() ? &found->second : nullptr;
 }
 
 // Only the first pair with the key is replaced, and later duplicates keep their values. An absent
 // key is appended at the end, keeping the order of the others.
 void SetKey(KeyValues* keys, const std::string& key, const std::string& value) {
-  for (auto& pair : *keys) {
-    if (pair.first == key) {
-      pair.second = value;
-      return;
-    }
+  const auto found = FindPair(*keys, key);
+  if (found != keys->end()) {
+    found->second = value;
+    return;
   }
   keys->emplace_back(key, value);
 }
